The MIDI file benchmarks say nothing about what reading loops of extended notes costs. These notes are much longer than plain ones and don't fit in a message's inline storage, so the existing figures can't stand in for them. Add a read figure for a 64-loop machine of extended notes, and make sure it is not taken from a file that is only partly read.

The header comment promises a full machine of 64 loops with 10,000 events each, plus a file at the reader's cap, which the comment above BM_ReadTwoMegabyteFile describes as running-status notes. Neither mentions extended notes. These are the notes the piano roll writes with its float values: system-exclusive messages of MidiMessage::extendedNoteSize, 25 bytes, which the file stores raw from F0 to F7. A MidiMessage cannot keep that many bytes inline, so outside a RealtimeAllocationScope each one read back probably costs a heap allocation that a three-byte note-on does not. Today a slowdown in that path would not show in any figure that the header lists.

I add BM_ReadSixtyFourExtendedLoops as a benchmark of its own, right after BM_ReadSixtyFourDenseLoops. Giving the existing benchmark an argument instead would change its reported name and break comparison with earlier figures. I choose reading rather than writing because reading has to find the end of each message and build a holder and a body for it, so the length of the note should matter most there. Each extended note-on gets a plain note-off, because there is no extended form of a note-off.

The loop size needs care. An extended note-on takes 25 bytes and its note-off 3, and each follows a delta time that fits in one byte, so a note takes about 30 bytes. With 5,000 notes per loop, 64 loops would come to about 9,600,000 bytes, which is past maxFileSize at 8,388,608, and the reader would stop partway. With 4,000 notes a loop is about 120,000 bytes and the whole file about 7,680,000, which fits. Notes start 0.96 ticks apart and a pitch returns after 60 notes, or 57.6 ticks, so a note of 30 ticks has ended before its pitch is struck again.

That margin is modest, and someone may later raise the note count or lower the cap. A cut file would still be timed, while SetItemsProcessed would go on claiming every event and the throughput would look better than it is. So I read the file once before timing with the `whole` output of MachineMidiFile::read, and call SkipWithError when the result is empty or not whole. At 4,000 notes the check passes and each iteration counts 512,000 events. At 5,000 the benchmark should report the error instead of a misleading number. The check stays outside the timed loop, so it does not affect the measurement.

The header comment has to list the new case. It also speaks of a 2 MB cap, although maxFileSize is 8 * 1024 * 1024, so while I rewrite that sentence I call it the reader's size cap and give no number. BM_ReadTwoMegabyteFile keeps its name, so its figures stay comparable. No separate test is needed, since the check before timing already pins down the one property that the figure depends on.

@@ -1,5 +1,5 @@
-// Cost of writing and reading machine MIDI files: a full machine (64 loops of 10,000 events) and a file at
-// the reader's 2 MB cap.
+// Cost of writing and reading machine MIDI files: a full machine (64 loops of 10,000 events), reading
+// 64 loops of extended notes, and a file at the reader's size cap.
 
 #include "engine/MachineMidiFile.h"
 
@@ -77,6 +77,43 @@
 }
 BENCHMARK(BM_ReadSixtyFourDenseLoops)->Unit(benchmark::kMillisecond);
 
+// An extended note-on takes 25 bytes and its note-off 3, each after a delta time of one byte, so a loop
+// takes about 120,000 bytes and 64 of them stay below MachineMidiFile::maxFileSize.
+constexpr int extendedNotesPerLoop = 4000;
+
+/** Extended note-ons, too long for a message's inline storage, each with a plain note-off. */
+void BM_ReadSixtyFourExtendedLoops(benchmark::State& state)
+{
+    std::vector<MidiMessageSequence> lists(loops);
+    for (auto& list : lists)
+        for (int i = 0; i < extendedNotesPerLoop; ++i)
+        {
+            const double tick = 3840.0 * i / extendedNotesPerLoop;
+            const int channel = 1 + i % 4;
+            const int note = 36 + (i * 7) % 60;
+            const auto noteOn = MidiMessage::extendedNoteOn(
+                channel, note, 0.7f, { 0x3F800000u, 0x3F000000u, 0xBF800000u, 0u });
+            list.addNotePair(MidiMessage(noteOn, tick),
+                             MidiMessage(MidiMessage::noteOff(channel, note), tick + 30.0));
+        }
+    const auto file = MachineMidiFile::write(pointersTo(lists));
+    // A file cut at the cap would be timed with fewer events than the throughput counts.
+    bool whole = false;
+    if (!MachineMidiFile::read(file.getData(), file.getSize(), &whole) || !whole)
+    {
+        state.SkipWithError("the file of extended notes is not read back whole");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto tracks = MachineMidiFile::read(file);
+        benchmark::DoNotOptimize(tracks);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.getSize());
+    state.SetItemsProcessed(state.iterations() * loops * extendedNotesPerLoop * 2);
+}
+BENCHMARK(BM_ReadSixtyFourExtendedLoops)->Unit(benchmark::kMillisecond);
+
 /** A file at the reader's cap: 64 tracks of running-status notes filling 2 MB. */
 void BM_ReadTwoMegabyteFile(benchmark::State& state)
 {
